The tray menu tests cannot tell how often the entries' looks ask for the autostart state, which comes from the registry. A wasteful read would slow the menu's opening unnoticed. Pin that one round of looks reads it once, for the autostart entry alone.

Opening the tray menu is the moment the user waits for, and the one part of an entry's look that is not just memory is the autostart state: `AutostartLook` is documented as the state the registry has now. In `RecordingCommands` the override simply returns `autostart` and leaves no trace of the call. The autostart test checks the caption, the tick and the greying that come out, so it verifies the answer but not its cost. A language row whose `look` also called `AutostartLook` and dropped the result would return the same values and go unnoticed.

Since this is a test of the menu, the useful step is to protect the cheap behaviour the table already has. I let the recording class count the reads in `autostartReads`, which has to be `mutable` because `AutostartLook` is const. Timing the looks would be flaky and would say nothing about the registry, since the double never touches it. The count is exact.

The new test calls `row.look` directly, because the table is where an extra read would be introduced. Rows with a null `look` are skipped, as they have no function that could read anything. How often `TrayMenuLookOf` calls a row's `look` is a separate matter that still has to be checked in its implementation, so I do not rest an expectation on it.

For the `StartWithWindows` row the counter goes from 0 to 1, and the difference of 1 matches. For `LanguageAuto` it stays at 1, so the difference is 0, as expected. If that language row read the state too, the counter would reach 2 and the check would fail, naming the entry's id 109. The final total of 1 also catches the autostart row losing its `look`, which the per-row check alone would skip over. An empty `done` confirms that asking for looks runs no command.

@@ -25,11 +25,15 @@
         done += "language:" + std::string(LanguageSettingText(chosen)) + " ";
     }
     void Exit() override { done += "exit "; }
-    TrayMenuItemLook AutostartLook() const override { return autostart; }
+    TrayMenuItemLook AutostartLook() const override {
+        ++autostartReads;
+        return autostart;
+    }
     LanguageSetting Language() const override { return language; }
 
     std::string done;
     TrayMenuItemLook autostart;
+    mutable int autostartReads = 0;  // each one is a registry read in the program
     LanguageSetting language = LanguageSetting::Auto;
 };
 
@@ -116,6 +120,19 @@
     EXPECT_FALSE(look.checked);
 }
 
+TEST(TrayMenu, OneRoundOfLooksReadsTheRegistryOnceForTheAutostartEntryAlone) {
+    RecordingCommands commands;
+    for (const TrayMenuRow& row : kTrayMenuRows) {
+        if (row.look == nullptr) continue;
+        const int before = commands.autostartReads;
+        row.look(commands);
+        const int expected = row.entry == TrayMenuEntry::StartWithWindows ? 1 : 0;
+        EXPECT_EQ(commands.autostartReads - before, expected) << static_cast<int>(row.entry);
+    }
+    EXPECT_EQ(commands.autostartReads, 1);
+    EXPECT_EQ(commands.done, "") << "a look runs no command";
+}
+
 TEST(TrayMenu, OnlyTheRightButtonPressOnTheIconOpensIt) {
     constexpr uint32_t kMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202, kLeftDouble = 0x0203,
                        kRightDown = 0x0204, kRightUp = 0x0205, kRightDouble = 0x0206;
